A command that acts on the view has to be written out twice in the main frame: `OnCmdMsg` decides what it runs and `OnUpdateCmdUI` decides whether it is enabled. The options commands are repeated in the same way. Nothing ties the two lists together, so a new command is easily added to one and forgotten in the other, which leaves it greyed out or enabled without effect. Describe each view command and each options command in one place that both methods use. The existing commands must keep their present actions, enabled states and return values.

`OnCmdMsg` and `OnUpdateCmdUI` are two halves of one thing. The first runs a command by its id, the second says whether that command is enabled. Today both hold their own `switch` with their own list of ids, and the comment above `OnUpdateCmdUI` admits the cost: a new command has to be added to both methods. I want that to stop being necessary wherever the two lists carry the same information.

The failure is quiet in both directions. The command bars disable a command that no handler knows, so an id that is present in `OnCmdMsg` but missing from `OnUpdateCmdUI` is a button that stays grey. An id that is present in `OnUpdateCmdUI` but missing from `OnCmdMsg` is a button that looks usable and does nothing. The compiler accepts both mistakes, because each `switch` is valid by itself.

The view commands are the best candidates, because they follow one pattern. Running one means calling a `void` member without arguments, such as `navigateBack` or `diskCleanup`. Its state is either a `bool` member without arguments, such as `canBack` or `canDiskCleanup`, or simply the fact that `view` is not null. So an entry needs an id and two pointers to members of `CKorvaneView_ActiveX`, and I put these into a small table, `kViewCommands`, with a lookup called `findViewCommand`.

I prefer pointers to members over a lambda per entry. With lambdas every line would repeat a parameter list just to forward one call, and the table would be harder to scan than the `switch` it replaces. With member pointers each command is one line that shows the action beside its condition, so a mismatched pair such as `navigateForward` with `canBack` is easy to spot in review.

Three commands have no condition of their own: `ID_CANCEL_ANALYSIS`, `ID_CANCEL_ALL_DRIVES` and `ID_NAVIGATE_REFRESH` are enabled whenever `view` is set. Their entries have a null `canRun`, and `OnUpdateCmdUI` takes that to mean that the view alone decides. The null has to be tested before the call, because calling through a null member pointer is undefined behaviour.

`ID_CANCEL_ANALYSIS` is also the one command that does not map to a single view call. One cancel command serves both scans, and its `case` asks the progress displays which scan to stop. I leave that `case` in `OnCmdMsg` as it is and give its entry a null `run`. Squeezing it into the table would force a progress argument onto all the other entries. The price is that a null `run` is valid for this id alone, so the comment on the field has to say so.

The options commands are repeated too, but with a page number instead of a view call. `ID_OPTIONS` opens page 0, and `ID_OPTIONS_PAGE2` to `ID_OPTIONS_PAGE5` open pages 2 to 5, while `OnUpdateCmdUI` lists the same five ids again just to enable them. A function `findOptionsPage` that returns `std::optional<int>` covers both uses: one method needs the page, the other needs to know that there is one. The optional matters because page 0 is a real page, so a plain `int` tested for truth would lose `ID_OPTIONS`.

I do not move the frame's own commands into a table. The toolbar switches also set a check mark, and several of the actions probably rest on private members of the frame that a file-local table cannot reach. Giving it that access would mean changing the class declaration. Those commands stay in the two `switch` statements, and the comment above `OnUpdateCmdUI` should keep the warning for them and drop it for the rest.

Take `ID_NAVIGATE_BACK` with a working control and no history, so that `canBack` returns false. Under the present lines `OnUpdateCmdUI` evaluates `view && view->canBack()`, disables the command and returns true. Under the new lines the entry has a non-null `canRun`, the call through it returns false, and the command is again disabled with a result of true. If `OnCmdMsg` receives the id anyway, both forms call `navigateBack` and return true, because neither asks for the state there.

Now take `ID_DISK_CLEANUP` with `view` null in both methods. At present `OnCmdMsg` returns false at `if (!view)`, whereas `OnUpdateCmdUI` disables the command and returns true, since it knows the id. The two answers differ, and I have to preserve that. In the new `OnCmdMsg` a found entry without a view still returns false. In the new `OnUpdateCmdUI` only a missing entry returns false, and a null `view` leads to `Enable(false)` and a result of true.

The options commands work without a view today, because their cases come before the test of `view`. I therefore ask `findOptionsPage` first, ahead of the table and of that test. `ID_OPTIONS_PAGE3` gives page 3, `showOptions(3)` runs and the method returns true, with or without a view, exactly as now. An id that neither `switch`, nor the options lookup, nor the table knows returns false from both methods, as before.

One thing is lost: a `switch` rejects a duplicate `case` at compile time, and a table does not. With two entries for one id, `findViewCommand` returns the first and the second is dead. The present ids are safe, since they all stand as labels in the single `switch` of `OnUpdateCmdUI` and are therefore distinct. The table is ten lines long, so I accept this rather than build a compile-time check for it.

Cost is not a concern. The lookup walks ten entries and compares integers, while the comment in the state code already says that most states are synchronous calls into the control. That call is still made once per question, and it is still skipped when `view` is null, because `&&` stops before `canRun` is looked at. I keep the comment about those calls next to the one place that now makes them.

A test should pin down the pairing rather than the table. For each view command without a view, `OnCmdMsg` should return false, while `OnUpdateCmdUI` returns true with the command disabled. The five options ids should pass 0, 2, 3, 4 and 5 to `showOptions`, which is virtual and so easy to record in a subclass. An unknown id should give false from both methods. `ID_CANCEL_ANALYSIS` deserves its own case with only the drives progress shown, because it is the one id that must never reach the call through `run`.

@@ -95,6 +95,57 @@
     }
     qWarning("damaged scan cache renamed to %s; starting with an empty cache", aside.GetString());
     return true;
+}
+
+// A command that acts on the view. OnCmdMsg runs it and OnUpdateCmdUI answers for its state, both
+// from the same entry.
+struct ViewCommand {
+    UINT id;
+    // Null only for ID_CANCEL_ANALYSIS: OnCmdMsg runs that one itself, as the progress displays
+    // decide which scan it stops.
+    void (CKorvaneView_ActiveX::*run)();
+    // Null for a command that is enabled whenever the view has its control.
+    bool (CKorvaneView_ActiveX::*canRun)();
+};
+
+// A new view command needs one entry here and nothing in the two methods. An id must not appear
+// twice, since the first entry would hide the second.
+const ViewCommand kViewCommands[] = {
+    {ID_CANCEL_ANALYSIS, nullptr, nullptr},
+    {ID_CANCEL_ALL_DRIVES, &CKorvaneView_ActiveX::cancelAnalyzeAllDrives, nullptr},
+    {ID_NAVIGATE_BACK, &CKorvaneView_ActiveX::navigateBack, &CKorvaneView_ActiveX::canBack},
+    {ID_NAVIGATE_FORWARD, &CKorvaneView_ActiveX::navigateForward, &CKorvaneView_ActiveX::canForward},
+    {ID_NAVIGATE_REFRESH, &CKorvaneView_ActiveX::refresh, nullptr},
+    {ID_NAVIGATE_UP, &CKorvaneView_ActiveX::navigateFolderUp, &CKorvaneView_ActiveX::canFolderUp},
+    {ID_RESCAN_ALL_DRIVES, &CKorvaneView_ActiveX::startAnalyzeAllDrives, &CKorvaneView_ActiveX::canRescanAllDrives},
+    // Rescanning a folder is a new navigation to the path now shown, so it also raises the view's
+    // navigation count.
+    {ID_RESCAN_FOLDER, &CKorvaneView_ActiveX::rescanFolder, &CKorvaneView_ActiveX::canRescanFolder},
+    {ID_DELETE_SELECTION, &CKorvaneView_ActiveX::deleteSelection, &CKorvaneView_ActiveX::canDeleteSelection},
+    {ID_DISK_CLEANUP, &CKorvaneView_ActiveX::diskCleanup, &CKorvaneView_ActiveX::canDiskCleanup},
+};
+
+// The entry of a view command, or null for any other id.
+const ViewCommand* findViewCommand(UINT id)
+{
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The page an options command asks for, or no value for any other id. Page 0 is a real page, so
+// callers test for a value and not for a page other than 0.
+std::optional<int> findOptionsPage(UINT id)
+{
+    switch (id) {
+    case ID_OPTIONS: return 0;
+    case ID_OPTIONS_PAGE2: return 2;
+    case ID_OPTIONS_PAGE3: return 3;
+    case ID_OPTIONS_PAGE4: return 4;
+    case ID_OPTIONS_PAGE5: return 5;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -782,21 +833,17 @@
         if (m_barControls)
             m_barControls->showCustomizeDialog(this);
         return true;
-    case ID_OPTIONS: showOptions(0); return true;
-    case ID_OPTIONS_PAGE2: showOptions(2); return true;
-    case ID_OPTIONS_PAGE3: showOptions(3); return true;
-    case ID_OPTIONS_PAGE4: showOptions(4); return true;
-    case ID_OPTIONS_PAGE5: showOptions(5); return true;
     default: break;
     }
-    if (!view)
+    // The options open without a view, so they are looked up before the view is tested.
+    if (const std::optional<int> page = findOptionsPage(id)) {
+        showOptions(*page);
+        return true;
+    }
+    const ViewCommand* command = findViewCommand(id);
+    if (!command || !view)
         return false;
     switch (id) {
-    case ID_CANCEL_ALL_DRIVES: view->cancelAnalyzeAllDrives(); return true;
-    case ID_NAVIGATE_BACK: view->navigateBack(); return true;
-    case ID_NAVIGATE_FORWARD: view->navigateForward(); return true;
-    case ID_NAVIGATE_REFRESH: view->refresh(); return true;
-    case ID_NAVIGATE_UP: view->navigateFolderUp(); return true;
     case ID_CANCEL_ANALYSIS:
         // One cancel command serves both scans, and the folder scan goes first. If both are shown,
         // the command has to run again, after the folder display has ended, to reach the scan of
@@ -806,18 +853,13 @@
         else if (m_progress->isDrivesProgressShown())
             view->cancelAnalyzeAllDrives();
         return true;
-    case ID_RESCAN_ALL_DRIVES: view->startAnalyzeAllDrives(); return true;
-    // Rescanning a folder is a new navigation to the path now shown, so it also raises the view's
-    // navigation count.
-    case ID_RESCAN_FOLDER: view->rescanFolder(); return true;
-    case ID_DELETE_SELECTION: view->deleteSelection(); return true;
-    case ID_DISK_CLEANUP: view->diskCleanup(); return true;
-    default: return false;
-    }
-}
-
-// Answers for the same ids as OnCmdMsg, so a new command has to be added to both methods. False
-// means that the id is not known here.
+    default: (view->*command->run)(); return true;
+    }
+}
+
+// Answers for the same ids as OnCmdMsg. The options and view commands are looked up in the same
+// place by both methods; a new command of the frame itself has to be added to both. False means
+// that the id is not known here.
 bool CMainFrame::OnUpdateCmdUI(CXTPCmdUI& ui)
 {
     // Null also when the view exists but its control could not be made, so a single test disables
@@ -841,27 +883,21 @@
     // Uses the last known count, so asking for the state does not wait for the trash to be read.
     case ID_EMPTY_TRASH: ui.Enable(trashHasItems()); return true;
     case ID_PROGRAMS: ui.Enable(CSystemTools::isAvailable(SystemTool::Programs)); return true;
-    case ID_OPTIONS:
-    case ID_OPTIONS_PAGE2:
-    case ID_OPTIONS_PAGE3:
-    case ID_OPTIONS_PAGE4:
-    case ID_OPTIONS_PAGE5: ui.Enable(true); return true;
     case ID_TREE_PANE_SWITCH:
         ui.Enable(true);
         ui.SetCheck(m_treePane->isOpen());
         return true;
-    case ID_CANCEL_ANALYSIS:
-    case ID_CANCEL_ALL_DRIVES:
-    case ID_NAVIGATE_REFRESH: ui.Enable(view != nullptr); return true;
-    // This and most of the states below are synchronous calls into the control, made anew each
-    // time the state is asked.
-    case ID_NAVIGATE_BACK: ui.Enable(view && view->canBack()); return true;
-    case ID_NAVIGATE_FORWARD: ui.Enable(view && view->canForward()); return true;
-    case ID_NAVIGATE_UP: ui.Enable(view && view->canFolderUp()); return true;
-    case ID_RESCAN_ALL_DRIVES: ui.Enable(view && view->canRescanAllDrives()); return true;
-    case ID_RESCAN_FOLDER: ui.Enable(view && view->canRescanFolder()); return true;
-    case ID_DELETE_SELECTION: ui.Enable(view && view->canDeleteSelection()); return true;
-    case ID_DISK_CLEANUP: ui.Enable(view && view->canDiskCleanup()); return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    if (findOptionsPage(ui.GetID())) {
+        ui.Enable(true);
+        return true;
+    }
+    const ViewCommand* command = findViewCommand(ui.GetID());
+    if (!command)
+        return false;
+    // Most of these states are synchronous calls into the control, made anew each time the state
+    // is asked. Without a view the command is known but disabled.
+    ui.Enable(view && (!command->canRun || (view->*command->canRun)()));
+    return true;
+}
